The UI text tests cover texts made of one format and its values. A user text can also be made of several texts, each of which a catalogue translates on its own, and no test exercises that form. If its parts got lost between the thrown failure and the window, the tests would still pass and the user would read an untranslated or empty message. Please cover such texts in their English form, as carried by an exception, and as handed on by a failed job. The job test should also confirm that what arrives can still be translated for the window.

`UserText` has two forms. The plain one is a `format` with `values`. The other sets `compose`, a function that builds the whole text and passes every part through a `ShowText`, so that logs get English and the window gets its catalogue's language. The header states that `format` and `values` are not used when `compose` is set. The tests touch only the plain form, so that rule is a promise with nothing checking it.

The gap matters most in the job test. Its table has two rows, a `UserError` with the value "Busy" and a plain `std::runtime_error`. For each it compares the text given to the error handler, then `errorText.format`, then `errorText.values`. Those checks suit a plain text, but they say nothing about `compose`.

A composed failure shows why. Suppose such a text leaves `format` and `values` empty, as is natural when they are unused, and suppose the job copied just those two members into `errorText`. The handler would still get correct English, because the `UserError` constructor produces that text before the job sees the exception. `format` would be "" as expected and `values` would be empty as expected. All three comparisons would succeed although the window had nothing left to show. Adding a composed row alone would therefore not be enough; the test also has to render what arrives.

I want the rendering to resemble what a window does, so I write a small `german` function with a fixed catalogue. If `compose` is set, it calls it with itself as the `ShowText`. Otherwise it looks up the format and fills the values into the translation, or into the original format when there is no entry. Looking up before filling is the point of the design: a catalogue knows "Error reading from device: {1}" and cannot know the sentence with "Busy" already in it.

An alternative is to check only that `errorText.compose` is non-empty. That is cheaper, but it would accept a function that returns an already joined English string and ignores its argument. Calling it with a translating function and comparing the result shows that each part really passes through the reader's `show`. Linking the real window code into this test would prove more still, but it would tie a core test to the user interface, and the core deliberately never translates.

The composed sample comes from one helper, `portHeld`. It has two lines: "Port {1} is held by {2}." with "/dev/ttyACM0" and "monitor", and "Close it and try again." without values. The German translation of the first line is "{2} hält {1}.", which swaps the two values. A text that was filled in English first could not produce that order, so the sample separates translating a format from translating a finished sentence.

Two inputs show the difference in the job test. For the "Busy" failure, the present checks expect "Error reading from device: Busy" at the handler, the format with `{1}`, and the single value. The new table expects the same and also that `german(job.errorText)` gives "Fehler beim Lesen vom Gerät: Busy". The composed failure has no row today. With the new row the handler must receive "Port /dev/ttyACM0 is held by monitor.\nClose it and try again.", and the German rendering must be "monitor hält /dev/ttyACM0.\nBitte schließen und erneut versuchen.". If `compose` were dropped on the way, `german` would find no entry for the empty format and return an empty string, so that last check would fail.

The plain exception gets a German expectation too, "Prüfung fehlgeschlagen". Its `what()` becomes a fixed text without values, and that text can still be a catalogue key. Giving every row this expectation keeps the loop free of special cases.

The English side deserves a test of its own, because a failure there is easier to read without a job in between. I take the composed sample and give it a misleading format, "Not used: {1}", with the value "x". Were `english` to ignore `compose`, it would return "Not used: x"; the expected result is the two lines. I check `UserError(text).what()` against the same lines, since that string is what logs and the handler probably depend on.

Nesting is the remaining edge case for English. A part is itself a `UserText`, so it may have a `compose` of its own. I build an outer text that shows "Upload failed." and then the composed sample, and expect the three lines in order. This should follow from `english` being the function that each part is passed through. A version that filled in only the direct parts would print "Not used: x" as the second line, because the inner text still has its misleading format.

Between the exception and the job there is `userTextOf`, which has one overload for a `std::exception` and one for a `std::exception_ptr`. Both should return the text that the exception carries, so a separate short test renders the result of each in German. If the job test failed while this one passed, the loss would be in the job; if both failed, `userTextOf` or `UserError` would be the first place to look.

The only new header is `<map>`, for the catalogue. The comment above the job test speaks only of a format and values, so it should mention the parts as well. The existing comparisons all stay as they are, and no production code has to change, because every expectation follows from what the declarations of `UserText`, `UserError` and `userTextOf` promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "jobs/async_task.h"
 
 namespace {
+
+// Stands in for the window: looks the format up in a small catalogue, then puts the values in.
+// A format without an entry stays English.
+std::string german(const UserText& text) {
+    static const std::map<std::string, std::string> catalogue = {
+        {"Error reading from device: {1}", "Fehler beim Lesen vom Gerät: {1}"},
+        {"Verification failed", "Prüfung fehlgeschlagen"},
+        {"Port {1} is held by {2}.", "{2} hält {1}."},
+        {"Close it and try again.", "Bitte schließen und erneut versuchen."},
+    };
+    if (text.compose) return text.compose(german);
+    const auto entry = catalogue.find(text.format);
+    return fillIn(entry == catalogue.end() ? text.format : entry->second, text.values);
+}
+
+// A text of two lines, each with a format of its own.
+UserText portHeld() {
+    UserText text;
+    text.compose = [](const ShowText& show) {
+        return show(UserText("Port {1} is held by {2}.", {"/dev/ttyACM0", "monitor"})) + "\n" +
+               show(UserText("Close it and try again."));
+    };
+    return text;
+}
 
 TEST(UiTextTest, ValuesGoInAtTheirMarkers) {
     const struct {
@@ -40,8 +65,33 @@
               "Group dialout is not active.");
 }
 
-// A failure keeps its format and values for the window, and the job hands them on with its
-// English text; any other exception's text goes on as a fixed text.
+// A text made of several texts is shown part by part, and a part may be made of several again.
+// A format and values set besides are not used.
+TEST(UiTextTest, EnglishShowsATextOfSeveralTextsPartByPart) {
+    UserText text = portHeld();
+    text.format = "Not used: {1}";
+    text.values = {"x"};
+    const std::string lines = "Port /dev/ttyACM0 is held by monitor.\nClose it and try again.";
+    EXPECT_EQ(english(text), lines);
+    EXPECT_EQ(std::string(UserError(text).what()), lines);
+
+    UserText outer;
+    outer.compose = [&](const ShowText& show) {
+        return show(UserText("Upload failed.")) + "\n" + show(text);
+    };
+    EXPECT_EQ(english(outer), "Upload failed.\n" + lines);
+}
+
+// An exception carries the parts themselves, so each can still be translated.
+TEST(UiTextTest, AnExceptionCarriesATextOfSeveralTexts) {
+    const UserError error(portHeld());
+    const std::string lines = "monitor hält /dev/ttyACM0.\nBitte schließen und erneut versuchen.";
+    EXPECT_EQ(german(userTextOf(error)), lines);
+    EXPECT_EQ(german(userTextOf(std::make_exception_ptr(error))), lines);
+}
+
+// A failure keeps its format and values, or its parts, for the window, and the job hands them
+// on with its English text; any other exception's text goes on as a fixed text.
 TEST(UiTextTest, FailuresCarryTheirFormatThroughAJob) {
     struct Failing : AsyncTask {
         explicit Failing(std::exception_ptr error_) : error(std::move(error_)) {}
@@ -54,17 +104,26 @@
         std::string format;
         std::vector<std::string> values;
         std::string english;
+        std::string german;
     } cases[] = {
         {"with values",
          std::make_exception_ptr(UserError(UserText("Error reading from device: {1}", {"Busy"}))),
          "Error reading from device: {1}",
          {"Busy"},
-         "Error reading from device: Busy"},
+         "Error reading from device: Busy",
+         "Fehler beim Lesen vom Gerät: Busy"},
         {"a plain exception",
          std::make_exception_ptr(std::runtime_error("Verification failed")),
          "Verification failed",
          {},
-         "Verification failed"},
+         "Verification failed",
+         "Prüfung fehlgeschlagen"},
+        {"several texts",
+         std::make_exception_ptr(UserError(portHeld())),
+         "",
+         {},
+         "Port /dev/ttyACM0 is held by monitor.\nClose it and try again.",
+         "monitor hält /dev/ttyACM0.\nBitte schließen und erneut versuchen."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +134,7 @@
         EXPECT_EQ(handed, c.english);
         EXPECT_EQ(job.errorText.format, c.format);
         EXPECT_EQ(job.errorText.values, c.values);
+        EXPECT_EQ(german(job.errorText), c.german);
     }
 }
 
